The item list tests mostly paint a part in a rectangle that starts at the canvas's top left corner. They therefore say little about a painter that mishandles the rectangle's position or spills past its edges. For the classic and XP looks, check that the list frame, a framed item, the group header and the splitter bar look the same in a shifted rectangle, and leave the surrounding pixels alone.

ListTest is an empty fixture, so each test brings its own canvas and coordinates. The last splitter check is typical: it counts dark pixels in CRect(0, 2, 100, 9), which starts at column 0. With a rectangle at the origin, right equals the width and bottom equals the height, so a painter that confuses them still gives the right picture. If the canvas is exactly as large as the part, anything painted too far is clipped and goes unnoticed. In the program, list parts and splitters are probably almost always painted away from the origin.

I could repeat the existing colour checks at shifted coordinates, but that would duplicate many numbers and still probe only a few pixels. Instead I give the fixture a helper, ExpectSameWhenMoved. It paints a part at the origin of a canvas of the part's own size, then again inside a canvas that is 8 pixels larger on every side. It compares the two pictures pixel by pixel, so it needs no expected colours. It also compares the painted pixels inside the shifted rectangle with those on the whole canvas, which exposes spilling. The background is kBack, a colour no look uses, so any other colour counts as painted.

Take the splitter bar at 100 x 10, whose shifted rectangle is (8, 8, 108, 18). Suppose a painter fills up to the width and height instead of right and bottom. The present check at the origin sees no difference, because both fills cover 100 x 10. In the shifted rectangle that fill ends at (100, 10) and covers 92 x 2 pixels, so 816 of the 1000 pixels differ. Now suppose a painter fills one row too many. On a canvas of the part's own size the extra row is clipped. On the larger canvas the rectangle holds 1000 painted pixels while the whole canvas holds 1100, and the last comparison fails.

The shift needs some care. A pattern brush is aligned to the device context rather than to the rectangle, so an arbitrary shift could change a correct picture. A shift of 8 keeps an 8 x 8 pattern aligned, and because it is even, it does not disturb the rounding of a centred element either. Two blank canvases would also compare as equal, so the helper requires at least one painted pixel in the shifted rectangle.

The new test runs looks 0 and 1 through NewLook, and paints the frame, a framed item without hover, the group header and the splitter with its grip. The group header matters because its text has to move along with its background. A SCOPED_TRACE names the look and the helper's messages name the part, so a failure can be traced directly. I expect the present painters to pass, since they receive the whole rectangle, and no painter code has to change.

@@ -8,7 +8,27 @@
 typedef CExtPaintManager PM;
 using namespace orvtest;
 
-class ListTest : public orvtest::PaintTest {};
+class ListTest : public orvtest::PaintTest {
+protected:
+    // Paints a part on a canvas of its own size and again inside a larger one: the picture must be
+    // the same and the pixels around the shifted rectangle must stay unpainted.
+    template <class Paint>
+    void ExpectSameWhenMoved(const char* part, int cx, int cy, Paint paint) {
+        const int shift = 8;   // keeps 8 x 8 pattern brushes aligned
+        RenderCanvas origin(cx, cy, kBack), moved(cx + 2 * shift, cy + 2 * shift, kBack);
+        const CRect rcMoved(shift, shift, shift + cx, shift + cy);
+        paint(origin.dc(), CRect(0, 0, cx, cy));
+        paint(moved.dc(), rcMoved);
+        int different = 0;
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                different += origin.At(x, y) != moved.At(shift + x, shift + y) ? 1 : 0;
+        EXPECT_EQ(0, different) << part;
+        const int painted = moved.CountOther(kBack, rcMoved);
+        EXPECT_GT(painted, 0) << part;
+        EXPECT_EQ(painted, moved.CountOther(kBack, CRect(0, 0, moved.Width(), moved.Height()))) << part;
+    }
+};
 
 TEST_F(ListTest, BackgroundAndFrame) {
     for (int look = 0; look < 2; look++) {
@@ -125,4 +145,21 @@
     EXPECT_EQ(0, canvas.Count(dark, CRect(0, 2, 100, 9)));
 }
 
+TEST_F(ListTest, PartsMoveWithTheirRectangle) {
+    for (int look = 0; look < 2; look++) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        ScopedPainter painter(NewLook(look));
+        ExpectSameWhenMoved("frame", 30, 20, [](CDC& dc, const CRect& rc) { pm().PaintItemListFrame(dc, rc); });
+        ExpectSameWhenMoved("item", 40, 40, [](CDC& dc, const CRect& rc) {
+            pm().PaintItemListItem(dc, rc, true, false, false, NULL, "", false);
+        });
+        ExpectSameWhenMoved("group header", 120, 24, [](CDC& dc, const CRect& rc) {
+            pm().PaintItemListGroupHeader(dc, rc, "Group");
+        });
+        ExpectSameWhenMoved("splitter", 100, 10, [](CDC& dc, const CRect& rc) {
+            pm().PaintSplitterBar(dc, rc, true, true);
+        });
+    }
+}
+
 }  // namespace
